The overlay dot-matrix display always draws the page as round dots, even when the player has turned the dots off in the graphics settings, so that setting has no effect on the overlay. With the dots turned off, the overlay should show the page as solid amber cells. Unlit cells should let the translucent background through, and lit cells should be dimmed so that the page does not become much brighter than the dotted one. A change of the setting should take effect at the next update, without the overlay being rebuilt. With the dots on, the overlay should look as it does today.

The overlay's fragment shader has one way of drawing. It takes the level from the page texture, measures the distance from the place within the cell to `u_dot_centre_coord`, divides that by `u_dot_radius`, and fades `dot_value` out between 0.6 and 1.0 of the radius. Both the colour and the alpha are multiples of `dot_value`, so whatever falls outside the disc is transparent black. Nothing in the shader can switch that off.

The C++ side offers no switch either. `apply_scale` sends the centre and radius, and `update` takes `dot_matrix_opacity` from the frame settings for the background. Neither of them looks at `dot_matrix_dots_visible`, although that field is in the same settings structure. The display in the backbox probably follows it already, since the code that sets its opacities has a dimmer pair of values for the case without dots. The overlay is the display that ignores the player's choice.

The shader therefore needs a second branch, and something has to tell it which branch to take. The obvious means is a flag uniform, but its location would have to be kept for later calls. The class stores only the centre and radius locations, and a new member would mean changing the class declaration. Asking for the location by name on every update would work, but `getUniformLocationForName` queries OpenGL each time, which I do not want in a per-frame path.

A radius of 0 has no meaning as a dot, and the current shader would divide by it. I can give that value a meaning: a radius above 0 draws dots as now, and a radius of 0 draws solid cells. The location is already stored, and the division moves inside the branch where the radius is positive, so it never sees the zero. The sign of the radius is a slightly implicit signal, so a comment in the shader and one at the sending function both state it.

Simply forcing `dot_value` to 1 is not good enough for the solid case. The alpha would then be 1 across the whole page, and an unlit cell would be opaque black. The translucent layer behind the page would vanish, and with it any visible effect of the opacity setting. I use the level as the alpha and a constant amber as the colour instead. The sprite probably blends with source alpha, so the light then grows in proportion to the level, and level 0 leaves the background untouched.

Brightness is the other half of the decision. At a radius of 0.475 the fully bright part of a dot covers only about a quarter of its cell, and the fading ring adds less than that again. A solid cell at full strength would emit well over twice the light of a dotted one. The existing opacity code uses 0.45 for the display without dots outside the linear mode, and that figure fits this ratio well. I name it `k_solid_light` and use it in both places, so the two displays cannot drift apart. The linear mode has its own value of 0.2 there, which I leave alone, because the overlay shader makes no distinction for that mode today.

Take a page level of 15 with centre 0.5 and radius 0.475. The level reads as 1. At the middle of the cell the present shader gives (1, 0.75, 0, 1), and at the cell's corner the distance is about 1.49 radii, so it gives (0, 0, 0, 0). With the dots off it gives those same two results today. Under the new code with the dots off, the radius arrives as 0 and both places give (0.45, 0.3375, 0, 1), a solid dimmed cell.

Now take level 0 at the middle of the cell. The present shader gives (0, 0, 0, 1), an opaque black disc. The solid branch gives an alpha of 0, so the background layer shows through at its own opacity. With the dots on, the same expressions run as before and the black disc stays.

The setting can change while the overlay exists, so sending the radius from `apply_scale` alone would leave a stale look until the next scale change. `update` has to send it too. Calling `apply_scale` from `update` would do that, but it would also set the layer's scale again on every call for no reason. I prefer a small file-local function, `send_overlay_dot`, that both callers use. It returns early without a program, as the present code in `apply_scale` does, and it replaces the radius with 0 while the dots are hidden. `setUniformLocationWith1f` sends a value only when it differs from the last one, so the repeated calls cost little.

The solid light never changes, so the constructor sends it once, next to where it looks up the other locations. That needs no stored location. The program is current at that point, as the setter requires.

I keep the scale and position as they are when the dots are off. Whole-pixel cells suit solid squares as well as dots, and a display that changed size when the player toggled the dots would be odd. `scale_step` keeps its results, which matters because a test calls it directly, and the slave scene still sets scale and flip as it does now.

A test should render the overlay with the dots off and check three things: that a lit cell has the same colour at its middle and its corner, that an unlit cell shows the background, and that toggling the setting followed by `update` alone switches the look both ways. A render with the dots on should match the present picture. One point still has to be checked: in a process that only shows the display on its own window, `dot_matrix_dots_visible` must be filled in like the opacity, or the overlay there would follow the field's default.

@@ -6,7 +6,7 @@
  * in the backbox through DOT_MATRIX_SPRITE, with a display sprite and a glass-reflection sprite
  * per texture, a masked dot shader, and a variant that blends over the table's own picture on the
  * window. OVERLAY_DOT_MATRIX_DISPLAY draws it flat over a translucent background layer with a
- * round-dot shader of its own.
+ * shader of its own, as round dots or, while the settings hide the dots, as solid cells.
  */
 #include "game/presentation/dot_matrix_display.h"
 
@@ -125,13 +125,20 @@
 uniform sampler2D u_texture;
 uniform float u_dot_centre_coord;
 uniform float u_dot_radius;
+uniform float u_solid_light;
 void main()
 {
     float level = texture2D(u_texture, vec2(v_texCoord.x / 128.0, v_texCoord.y / 32.0)).r * (255.0 / 15.0);
-    vec2 cell = fract(v_texCoord);
-    float d = distance(cell, vec2(u_dot_centre_coord)) / u_dot_radius;
-    float dot_value = 1.0 - smoothstep(0.6, 1.0, d);
-    gl_FragColor = vec4(dot_value * level, dot_value * level * 0.75, 0.0, dot_value);
+    if (u_dot_radius > 0.0) {
+        vec2 cell = fract(v_texCoord);
+        float d = distance(cell, vec2(u_dot_centre_coord)) / u_dot_radius;
+        float dot_value = 1.0 - smoothstep(0.6, 1.0, d);
+        gl_FragColor = vec4(dot_value * level, dot_value * level * 0.75, 0.0, dot_value);
+    } else {
+        // A radius of 0 stands for no dots: the whole cell is lit. The level is the alpha, so an
+        // unlit cell leaves the translucent background as it is instead of covering it in black.
+        gl_FragColor = vec4(u_solid_light, u_solid_light * 0.75, 0.0, level);
+    }
 }
 )";
 
@@ -148,6 +155,22 @@
 // The page on show (levels 0..15).
 const std::uint8_t* front_page() {
     return dmd_front_page();
+}
+
+// How strongly a fully lit cell shows when the page is drawn without dots. A dot gives its cell
+// less than half of the light a solid cell gives, so solid cells at full strength would make the
+// page far brighter than the dotted one.
+constexpr float k_solid_light = 0.45f;
+
+// Sends the overlay shader its dot, or a radius of 0 (no dots) while the settings hide the dots.
+// The setting can change at any time, so it is read on every call; the program passes a uniform
+// on to OpenGL only when its value has changed.
+void send_overlay_dot(CCGLProgram* program, int centre_location, int radius_location, float centre, float radius) {
+    if (program == nullptr) return;
+    if (!presentation_frame_settings().dot_matrix_dots_visible) radius = 0.0f;
+    program->use();
+    program->setUniformLocationWith1f(centre_location, centre);
+    program->setUniformLocationWith1f(radius_location, radius);
 }
 
 }  // namespace
@@ -438,7 +461,7 @@
         display_opacity = 0.2f;
         reflection_opacity = 0.04f;
     } else {
-        display_opacity = 0.45f;
+        display_opacity = k_solid_light;
         reflection_opacity = 0.14999999f;
     }
     display_sprites[current_texture]->get_sprite()->set_opacity(display_opacity);
@@ -460,6 +483,8 @@
         program->setUniformLocationWith1i(program->getUniformLocationForName("u_texture"), 0);
         dot_centre_location = program->getUniformLocationForName("u_dot_centre_coord");
         dot_radius_location = program->getUniformLocationForName("u_dot_radius");
+        // The light of solid cells never changes, so it is sent once and its location is not kept.
+        program->setUniformLocationWith1f(program->getUniformLocationForName("u_solid_light"), k_solid_light);
     }
     const float content_scale = CCDirector::sharedDirector()->getContentScaleFactor();
     for (int i = 0; i < 3; ++i) {
@@ -525,11 +550,7 @@
     if (flipped) sy = -sy;
     background_layer->setScaleX(sx);
     background_layer->setScaleY(sy);
-    if (program != nullptr) {
-        program->use();
-        program->setUniformLocationWith1f(dot_centre_location, centre);
-        program->setUniformLocationWith1f(dot_radius_location, radius);
-    }
+    send_overlay_dot(program, dot_centre_location, dot_radius_location, centre, radius);
 }
 
 void OVERLAY_DOT_MATRIX_DISPLAY::set_scale(float s) {
@@ -582,6 +603,12 @@
         }
     }
     const PRESENTATION_FRAME_SETTINGS& settings = presentation_frame_settings();
+    // The dots may have been switched on or off since the last call. The layer's scale is the same
+    // either way, so only the shader's dot is sent again.
+    int n;
+    float drawn, centre, radius;
+    scale_step(scale, &n, &drawn, &centre, &radius);
+    send_overlay_dot(program, dot_centre_location, dot_radius_location, centre, radius);
     const float opacity = settings.dot_matrix_opacity;
     // Opacity from 0 to 1 becomes a byte, truncated, so 0.5 gives 127.
     background_layer->setOpacity(static_cast<GLubyte>(int(opacity * 255.0f)));
